The page editing tests check where objects end up after a drag, but not what the paper view itself answers about them: which object lies under a point, which drag zone a point falls in, the pixel rectangle an object occupies, and which selected object is highest in the stacking order. A wrong answer there only shows up indirectly, as an unexpected position in millimetres. Please add direct checks of these answers, including two overlapping objects whose order changes, so that a failure points at the hit test and not at the arithmetic of the move.

The resize test presses at a grab point inside a 40 x 20 mm object, drags by 8 pixels each way, and compares the rectangle in millimetres with the expected one. That covers a whole chain at once: finding the object, choosing the zone, and moving the edges. When it fails, the only evidence is a rectangle, and I have to work backwards to learn which step went wrong.

TPaperView already answers the intermediate questions publicly. Its header declares ZoneAt, ObjectRect, ObjectAt and LastSelected, and documents each: zone 0 is a move, 1 to 4 are top, bottom, left and right, and 5 to 8 are the corners; ObjectAt gives the topmost object or null; LastSelected gives the selected object with the highest stacking index or null. These are contracts I can check without knowing how the view implements them.

The resize table is the natural home for the zone and rectangle checks, because each row already holds a grab point whose meaning is plain from its name. I add the expected zone to the row instead of starting a second table with the same nine points, which could drift away from the first. The alternative of reading Edit.DragZone between press and release would tie the test to when the view updates that field, so I prefer the static ZoneAt.

The corners need some care. The header says that 5 to 8 are the corners, but it does not say which number belongs to which corner. Writing a guessed number into each corner row would pin something nobody has promised. So the corner rows carry kAnyCorner, which is 5, and the test folds any higher answer down to it with qMin before comparing. The edges and the middle keep their exact numbers.

That folding alone is too lenient: an answer of 9 would pass as a corner, and so would the same number for all four corners. A separate test closes this by collecting the answers for the four corner points of a 160 x 80 pixel object into a std::set and requiring exactly 5, 6, 7 and 8. The order stays free, but a duplicate or an out-of-range value fails.

Take the row named top, with its grab at 80, 2. The press lands at 280, 122 and the release at 288, 130, and today the single comparison is with 50, 32, 40, 18 mm. If the view took that point for the middle, the present test would report 52, 32, 40, 20 and leave me to infer the cause. With the new checks the same fault also fails on the zone, which would be 0 where the row says 1. The row bottom_right works the same way, except that its zone is compared as a corner.

ObjectRect is checked both before and after the drag. Before it, the rectangle must be 200, 120 with a size of 160 x 80 pixels, which is what the comment beside the object already states. Afterwards I scale the expected millimetres by kPagePpm. For bottom_right, 41.5 x 21.5 mm becomes 166 x 86 pixels, and the corner stays at 200, 120. All the expected values in the table are multiples of a quarter millimetre, so the products are whole pixels and the test takes no position on rounding.

For ObjectAt, a lone object is not enough, since any search order finds it. I place one object over 10 to 50 by 10 to 30 mm and a second over 30 to 70 by 20 to 40 mm, so the point at 40, 25 mm lies in both. The later object must win there, each object must be found where it lies alone, and empty paper must give null. A plain click on the shared point has to select the same object that ObjectAt names, which connects the query to the mouse handling.

The order then has to matter, otherwise a search that simply favours the newest object would pass. I select the lower object by a point only it covers, bring it to the front, and expect the shared point to belong to it. Before clicking that point again I clear the selection on empty paper, because the lower object is still likely to be selected and the second click would then prove nothing.

LastSelected fits the existing click test, where b is selected by a plain click and a is then added with Shift. The name could suggest the most recently clicked object, which would be a, while the documented meaning is the highest stacking index, which is b. Checking it at that moment separates the two readings, and the click on empty paper that follows gives the null case. The checks already in these tests remain, so coverage only grows; what I rely on is that the view follows its header comments.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 constexpr double kPagePpm = 4.0;
+// Stands for any of the corner zones 5..8, whose order TPaperView does not document.
+constexpr int kAnyCorner = 5;
 
 // Fixture with a 190 x 100 mm page, which is 760 x 400 pixels at kPagePpm, and a shown view on it;
 // added counts calls of the page's AfterAdd hook, which the tests check after the view itself
@@ -102,9 +105,11 @@
     EXPECT_TRUE(a->Edit.Selected);
     EXPECT_TRUE(b->Edit.Selected);
     EXPECT_EQ(view->Reference(), b) << "Shift adds to the selection without changing the reference";
+    EXPECT_EQ(view->LastSelected(), b) << "the highest in the stacking order, not the last one clicked";
     click(px(150, 80));
     EXPECT_FALSE(a->Edit.Selected);
     EXPECT_FALSE(b->Edit.Selected);
+    EXPECT_EQ(view->LastSelected(), nullptr);
     EXPECT_FALSE(page.Modified) << "clicks that move nothing leave the page as saved";
 }
 
@@ -137,6 +142,7 @@
 {
     const char* name;
     QPoint grab;       // inside the 40 x 20 mm object, pixels
+    int zone;          // at grab: 0 move, 1 top, 2 bottom, 3 left, 4 right or kAnyCorner
     QRectF expected;   // mm after dragging 2 mm right and 2 mm down
 };
 NAMED_CASE_PRINTS_ITS_NAME(ResizeCase)
@@ -150,9 +156,15 @@
     // The object's top-left corner in pixels is (50 * 4, 30 * 4), and grab is an offset from that
     // corner.
     const QPoint at = QPoint(200, 120) + c.grab;
+    EXPECT_EQ(view->ObjectRect(o), QRect(200, 120, 160, 80));
+    EXPECT_EQ(view->ObjectAt(at), o);
+    EXPECT_EQ(qMin(TPaperView::ZoneAt(160, 80, c.grab.x(), c.grab.y()), kAnyCorner), c.zone);
     // 8 pixels is 2 mm in each direction.
     drag(at, at + QPoint(8, 8));
     EXPECT_EQ(mm(o), c.expected);
+    // Every expected value is a whole number of pixels, so nothing is rounded here.
+    const QRectF pixels(c.expected.topLeft() * kPagePpm, c.expected.size() * kPagePpm);
+    EXPECT_EQ(view->ObjectRect(o), pixels.toRect());
 }
 
 // Worked from the bottom case: the grab is at y 120 + 78 = 198 px and the release at 206 px, which
@@ -160,16 +172,46 @@
 // exactly 2 mm to 32, leaving 18. The middle grab falls in no edge zone and moves the whole
 // object.
 INSTANTIATE_TEST_SUITE_P(Zones, ResizeTest,
-    ::testing::Values(ResizeCase{"top", {80, 2}, {50, 32, 40, 18}},
-                      ResizeCase{"bottom", {80, 78}, {50, 30, 40, 21.5}},
-                      ResizeCase{"left", {2, 40}, {52, 30, 38, 20}},
-                      ResizeCase{"right", {158, 40}, {50, 30, 41.5, 20}},
-                      ResizeCase{"top_left", {2, 2}, {52, 32, 38, 18}},
-                      ResizeCase{"top_right", {158, 2}, {50, 32, 41.5, 18}},
-                      ResizeCase{"bottom_left", {2, 78}, {52, 30, 38, 21.5}},
-                      ResizeCase{"bottom_right", {158, 78}, {50, 30, 41.5, 21.5}},
-                      ResizeCase{"middle_moves", {40, 30}, {52, 32, 40, 20}}),
+    ::testing::Values(ResizeCase{"top", {80, 2}, 1, {50, 32, 40, 18}},
+                      ResizeCase{"bottom", {80, 78}, 2, {50, 30, 40, 21.5}},
+                      ResizeCase{"left", {2, 40}, 3, {52, 30, 38, 20}},
+                      ResizeCase{"right", {158, 40}, 4, {50, 30, 41.5, 20}},
+                      ResizeCase{"top_left", {2, 2}, kAnyCorner, {52, 32, 38, 18}},
+                      ResizeCase{"top_right", {158, 2}, kAnyCorner, {50, 32, 41.5, 18}},
+                      ResizeCase{"bottom_left", {2, 78}, kAnyCorner, {52, 30, 38, 21.5}},
+                      ResizeCase{"bottom_right", {158, 78}, kAnyCorner, {50, 30, 41.5, 21.5}},
+                      ResizeCase{"middle_moves", {40, 30}, 0, {52, 32, 40, 20}}),
     CaseTestName<ResizeCase>);
+
+// Which corner has which number is left open; that the four share out 5..8 is not.
+TEST_F(PageEditTest, EachCornerHasAZoneOfItsOwn)
+{
+    const std::set<int> zones{TPaperView::ZoneAt(160, 80, 2, 2), TPaperView::ZoneAt(160, 80, 158, 2),
+                              TPaperView::ZoneAt(160, 80, 2, 78), TPaperView::ZoneAt(160, 80, 158, 78)};
+    EXPECT_EQ(zones, (std::set<int>{5, 6, 7, 8}));
+}
+
+// lower covers 10..50 by 10..30 mm and upper 30..70 by 20..40 mm, so 40, 25 mm lies in both.
+TEST_F(PageEditTest, WhereObjectsOverlapThePointBelongsToTheTopmost)
+{
+    TPrintedObject* lower = add(10, 10, 40, 20);
+    TPrintedObject* upper = add(30, 20, 40, 20);
+    const QPoint shared = px(40, 25);
+    EXPECT_EQ(view->ObjectAt(px(20, 15)), lower);
+    EXPECT_EQ(view->ObjectAt(px(60, 35)), upper);
+    EXPECT_EQ(view->ObjectAt(shared), upper);
+    EXPECT_EQ(view->ObjectAt(px(150, 80)), nullptr);
+    click(shared);
+    EXPECT_TRUE(upper->Edit.Selected);
+    EXPECT_FALSE(lower->Edit.Selected);
+    click(px(20, 15));
+    view->BringSelectedToFront();
+    EXPECT_EQ(view->ObjectAt(shared), lower) << "the stacking order decides, not the age";
+    click(px(150, 80));   // clears, so that the next click alone selects
+    click(shared);
+    EXPECT_TRUE(lower->Edit.Selected);
+    EXPECT_FALSE(upper->Edit.Selected);
+}
 
 TEST_F(PageEditTest, ResizingKeepsSixMillimetresButNeverEnlargesAThinLine)
 {
